A GET under "/files/" that asks for a closed byte range such as "bytes=2-5" is answered with everything from the first position to the end of the file, so clients that download in chunks cannot be tested against the emulator. Such a request should get exactly the bytes it names, with an end past the file meaning the last byte. When the start lies inside the file, an end that comes before it or is not a plain number should get the 400 "bad range" answer. Answers should also stop loading the whole file, HEAD included, because installers are large.

`serveFile` has two weaknesses with the same root: it always thinks in terms of the whole file. It copies the complete content into a `std::stringstream`, copies that again into `all`, and only then looks at the request. For a range, the body is `all.substr(from)` and the `Content-Range` line always ends at `size - 1`. No end position enters the answer, so a client that asks for a closed range gets the rest of the file instead.

Take a file of 10 bytes and the header "bytes=2-5". The present lines answer 206 with "Content-Range: bytes 2-9/10" and 8 body bytes. The answer is consistent in itself, but a client that fetches chunks and appends them would store bytes 6 to 9 too early. With the new lines the same request gives "Content-Range: bytes 2-5/10" and 4 body bytes. An open range such as "bytes=2-" still gives "bytes 2-9/10" and 8 bytes, because an empty end means the last byte of the file.

I put the interpretation of the end into a small function, `lastByte`, which returns a position inside the file or -1. It parses into an `unsigned long long`, because `std::from_chars` accepts no minus sign for an unsigned type, so "bytes=2--5" is refused without a separate check. Clients sometimes send a very large end to mean "everything", so a value at or beyond `size` becomes `size - 1`. A number too large even for the unsigned type is treated the same way, since it too lies past the file. Trailing characters give -1, which means that a list such as "bytes=0-1,5-6" is now refused as a bad range. The emulator does not build multipart answers, and a clear 400 is more useful in a test tool than a single range that the client did not ask for.

The order of the checks matters. I evaluate the end after the 416 answer for a start beyond the file. If the end were limited to the file first, "bytes=20-30" on 10 bytes would yield an end of 9, which is smaller than 20, and the request would look malformed although it is only unsatisfiable. With the 416 check first, `size` is at least 1 when `lastByte` runs, and a limited end can never fall below `from`. The comparison `last < from` then catches both the -1 result and a genuinely reversed range such as "bytes=5-2". The price is that a malformed end combined with a start beyond the file still gets 416, which I find acceptable.

For the second weakness, I open the stream with `std::ios::ate` and take the size from `tellg()`. HEAD needs only that number, so it no longer reads any content. I prefer this to asking `std::filesystem` for the size, because the size and the bytes then come from the same open stream. If the file cannot be opened, for example because it was deleted after start, the size is 0 and a plain GET gives an empty body, just as the empty stringstream does now.

The cut has to be decided before reading instead of after. I compute `length` from `from` and `last`, and when `cutAfter` is set and smaller, I announce `length` and read only `cutAfter` bytes. For "bytes=2-5" with a cut of 3, the answer announces 4 bytes and sends 3. The present lines announce 8 and send 3 for that request. A cut equal to or larger than the requested length leaves `declaredLength` alone, as the present comparison does for the longer body.

After the read I resize the body to `gcount()`, so that a file that shrinks between `tellg()` and `read()` does not produce zero bytes at the end. The `Content-Range` line would then still name the earlier size. I accept that, because such files are test fixtures that nobody should be truncating during a request.

An alternative would be to keep loading the file and only change the arguments of `substr`. That fixes the range but keeps up to three copies of an installer in memory for one answer, and handlers run one at a time on the server's thread, so every other request waits for that work. Since the end position has to pass through the same lines anyway, I handle both together. `addFileRoutes` keeps its signature, so the call in `main.cpp` is unaffected.

A test should use a small file with distinct bytes and pin down the body and `Content-Range` for an open range, a closed range, a range of one byte such as "bytes=4-4" and an end past the file. It should also expect 400 for a reversed range and for a non-numeric end, and 416 for "bytes=20-30" on 10 bytes. Further cases should combine a closed range with a cut, check the length announced by HEAD, and fetch an empty file without a range.

@@ -1,11 +1,10 @@
 // Plain file downloads of the cloud (installers, pictures): GET with an
-// optional "Range: bytes=N-" and HEAD, for each file found in the files
-// folder at start. With a cut set, every GET answer announces its full
+// optional "Range: bytes=N-" or "bytes=N-M", and HEAD, for each file found in
+// the files folder at start. With a cut set, every GET answer announces its full
 // length but ends after that many body bytes, as a dropped connection would.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "tools/cloudsim/routes.h"
 
@@ -13,13 +12,30 @@
 
 namespace {
 
+// Last byte position of a range, read from the text after its dash: the end of
+// the file when the text is empty or names a later byte, -1 when it is not a
+// plain number. `size` is the file's size, at least 1.
+long long lastByte(const char* b, const char* e, long long size)
+{
+    if (b == e) {
+        return size - 1;
+    }
+    unsigned long long last = 0;
+    auto [p, ec] = std::from_chars(b, e, last);
+    if (ec == std::errc::invalid_argument || p != e) {
+        return -1;
+    }
+    if (ec == std::errc::result_out_of_range || last >= static_cast<unsigned long long>(size)) {
+        return size - 1;
+    }
+    return static_cast<long long>(last);
+}
+
 HttpResponse serveFile(const SimConfig& config, const std::filesystem::path& file, const HttpRequest& req)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string all = content.str();
-    const long long size = static_cast<long long>(all.size());
+    // Opened at its end for the size; only the bytes to send are read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const long long size = in ? static_cast<long long>(in.tellg()) : 0;
 
     HttpResponse r;
     r.contentType = "application/octet-stream";
@@ -29,6 +45,7 @@
         return r;
     }
     long long from = 0;
+    long long last = size - 1;
     if (const std::string* range = req.header("Range")) {
         const std::string prefix = "bytes=";
         const char* b = range->data() + prefix.size();
@@ -46,15 +63,28 @@
             r.extraHeaders.push_back("Content-Range: bytes */" + std::to_string(size));
             return r;
         }
+        last = lastByte(p + 1, e, size);
+        if (last < from) {
+            r.status = 400;
+            r.contentType = "text/plain";
+            r.body = "bad range\n";
+            return r;
+        }
         r.status = 206;
-        r.extraHeaders.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+        r.extraHeaders.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
                                  std::to_string(size));
     }
-    r.body = all.substr(static_cast<size_t>(from));
-    if (config.cutAfter >= 0 && static_cast<long long>(r.body.size()) > config.cutAfter) {
-        r.declaredLength = static_cast<long long>(r.body.size());
-        r.body.resize(static_cast<size_t>(config.cutAfter));
+    const long long length = last - from + 1;
+    long long sent = length;
+    if (config.cutAfter >= 0 && length > config.cutAfter) {
+        r.declaredLength = length;
+        sent = config.cutAfter;
     }
+    r.body.resize(static_cast<size_t>(sent));
+    in.seekg(from);
+    in.read(r.body.data(), sent);
+    // Fewer bytes when the file shrank since its size was taken.
+    r.body.resize(static_cast<size_t>(in.gcount()));
     return r;
 }
 
